The checks of our unified diff on random texts exist only where the system's diff program is available, so on Windows no random text reaches the code at all. Every call in these tests also uses the default context, and the overload that takes lines already parted and marked is not exercised.

Please check on every platform that a diff of the random pairs really leads from the old text to the new one, at several context sizes and through both overloads. Add by-hand cases for one-line and emptied texts, an inserted run of equal lines, and contexts other than three.

The random texts come from editedPair and lengthened, and both sit under #ifndef _WIN32 together with agreesWithDiff. Only agreesWithDiff needs that guard, because it calls realUnifiedDiff, which RealDiff.h declares for POSIX only. The two generators use nothing but the standard library. As things stand, a Windows build does not even compile the random texts, and only the by-hand cases test the diff there.

The second gap is the context parameter. unifiedDiff and changedLines both take it with a default of 3, and the header says that it decides how many unchanged lines are shown and also how many of the identical lines at both ends take part in the matching. The system comparison cannot vary it, since realUnifiedDiff always runs plain `diff -u`. A mistake that shows only at another context would therefore pass.

The third gap is the overload of unifiedDiff that takes parted lines and a LineChanges. It is meant for a caller that has already run diffLines and changedLines, and it promises the same output when the context is the same. That promise deserves a check of its own, because the two forms can drift apart, for instance if one of them drops the context on the way.

Extending realUnifiedDiff with a context would cover only the second gap, and only on POSIX, and it belongs to another header. What I want is a check that needs no other program. A unified diff has a natural one: applied to the old text, it must give the new text. This holds whichever of several equally short matchings is chosen, so it needs no knowledge of diff's preferences. It complements the byte-for-byte comparison and does not replace it.

So I write a small applier, leadsTo, which returns a testing::AssertionResult in the style of agreesWithDiff. It is deliberately stricter than the patch program, which may shift a hunk to make it fit. Here a hunk must start exactly where its header says on both sides, it must hold as many lines as the header counts, and each context or deleted line must equal the old line at that position. A diff that gives the right text through wrong line numbers is still a failure.

Reading the header takes some care, so it goes into hunkSide. A count of 1 is left out, so "@@ -1 +1 @@" means one line on each side. An empty side names the line before the hunk, so "-0,0" has zero lines before it, while "-8,2" has seven. Turning both forms into a number of preceding lines and a count keeps these conventions out of the main loop. A malformed number makes std::stoul throw, which the test framework reports as a failure.

The missing final line feed is the other special case. For "a\nb" against "a\nc\n", the expected output contains "-b", then the line "\ No newline at end of file", then "+c". diffLines splits that diff into lines which keep their line feeds, so the deleted line reads "b\n" at first. When the next line starts with a backslash, leadsTo drops that line feed and skips the marker, which leaves "b", exactly the last line of the old text. It then appends "c\n", and the result is "a\nc\n". Content lines always carry a one-character mark in front, so a text line cannot be mistaken for the marker.

An empty diff needs no separate branch. The loop begins at the third line of the diff, past the two labels, so it does not run, the old lines are copied whole, and the comparison with the new text decides. An empty diff for unequal texts therefore fails. A hunk that ends early fails inside the loop, and one with surplus lines fails because the next line is not a hunk header.

The long-line test currently builds its stem and calls lengthened twice within its own body. The new test needs the same pairs, so I move that into longLinedPair, with the same ten stem lengths chosen by seed % 10 and the same emptied word. The system comparison then receives the same texts for each of its 60 seeds as it does now. The guard moves down so that it covers agreesWithDiff alone.

The new random test takes 60 seeds, and for each seed both the short pair and the long-lined pair, at contexts 1, 2, 3 and 8. Sixty seeds reach every stem length as well as the shuffled pairs that editedPair makes when seed % 3 is 2. Contexts 1 and 2 split changes into more hunks, while 8 merges more of them. For each combination the diff must lead from the old text to the new one, and the overload for parted lines must print the same string. The seed and the context go into the failure message, so a failing pair can be rebuilt.

I leave context 0 out of the random contexts. There an insertion in the middle of a text gives an empty old side with a non-zero line number, and no expected output in these tests settles that form. With a context of at least 1, an empty side can arise only from an empty text, and the by-hand case with "@@ -0,0 +1,2 @@" already fixes that.

The property alone would accept a diff that shows too much or too little context, so the exact layout needs by-hand cases too. Take the text x, 1 to 7, x with both ends turned into y. At the default context the expected output has two hunks, "-1,4" and "-6,4". At context 1 the hunks must be "-1,2" and "-8,2", showing only the 1 and the 7. At context 4 the seven lines between the changes fit within twice the context, so one hunk, "-1,9", covers everything. A short text with two lines between its changes pins the same merging boundary at context 1.

Two more by-hand outputs cover the short header form: "a\n" against "b\n" gives "@@ -1 +1 @@", and "a\n" against the empty text gives "@@ -1 +0,0 @@". The second mirrors the existing case that starts from an empty text. Since the applier relies on both forms, it is good to have them written out as literal output.

The table of marks gets the mirror images of two of its cases. Going from "a\n" to nothing marks the one old line. Inserting a third a before b must mark the last a, giving "..x." on the new side and "..." on the old, just as the existing case marks the last a when one is deleted. Its comment speaks only of deletion, so I reword it to cover both directions. None of this touches an existing expectation, and it needs only the standard <string_view> and <utility> headers, because the code names those types directly.

@@ -1,12 +1,15 @@
 // Our unified diff against the system's `diff -u` over texts of few distinct lines,
 // edited or shuffled, where many matchings are equally short and only diff's own
-// choices give its output; and the lines a diff marks, by hand.
+// choices give its output; the diffs of such texts applied to the old one, which needs no
+// diff program; and the lines a diff marks, by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RealDiff.h"
@@ -15,7 +18,6 @@
 
 namespace {
 
-#ifndef _WIN32
 // A text of `lines` lines drawn from `kinds` words, and the same text after a few
 // deletions, insertions and replacements; either may end without a line feed.
 std::pair<std::string, std::string> editedPair(unsigned seed) {
@@ -65,6 +67,67 @@
     return out;
 }
 
+// An edited pair whose lines are long and alike but for their ends.
+std::pair<std::string, std::string> longLinedPair(unsigned seed) {
+    const auto [before, after] = editedPair(seed);
+    // Stems of every length the line hash reads in its own way.
+    const std::string stem(std::vector<std::size_t>{2, 6, 7, 14, 15, 22, 31, 32, 39, 70}[seed % 10], '=');
+    return {lengthened(before, stem, 'a'), lengthened(after, stem, 'a')};
+}
+
+// One side of a hunk header: how many lines of its text stand before the hunk, and how
+// many the hunk holds.
+struct HunkSide {
+    std::size_t before;
+    std::size_t count;
+};
+
+HunkSide hunkSide(const std::string& header, char sign) {
+    const std::string side = header.substr(header.find(sign) + 1);
+    std::size_t digits = 0;
+    const std::size_t start = std::stoul(side, &digits);
+    // A count of 1 is left out; an empty side names the line before it, not its first.
+    const std::size_t count = side[digits] == ',' ? std::stoul(side.substr(digits + 1)) : 1;
+    return {count == 0 ? start : start - 1, count};
+}
+
+// A unified diff applied to the old text gives the new one, with every hunk exactly where
+// and as long as its header says.
+testing::AssertionResult leadsTo(const std::string& diff, const std::string& before, const std::string& after) {
+    const auto failure = [&diff](const char* what) { return testing::AssertionFailure() << what << " in\n" << diff; };
+    const std::vector<std::string_view> oldLines = diffLines(before);
+    const std::vector<std::string_view> diffed = diffLines(diff);
+    std::string out;
+    std::size_t taken = 0, made = 0;  // old lines read, new lines written
+    for (std::size_t at = 2; at < diffed.size();) {  // past the two labels
+        const std::string header(diffed[at++]);
+        if (header.rfind("@@ -", 0) != 0) return failure("no hunk header");
+        HunkSide from = hunkSide(header, '-'), to = hunkSide(header, '+');
+        if (from.before < taken || from.before > oldLines.size()) return failure("hunk out of place");
+        for (; taken < from.before; ++taken, ++made) out += oldLines[taken];
+        if (made != to.before) return failure("wrong new line number");
+        while (from.count > 0 || to.count > 0) {
+            if (at == diffed.size()) return failure("hunk too short");
+            const char mark = diffed[at][0];
+            std::string line(diffed[at++].substr(1));
+            // "\ No newline at end of file": the line feed before it is not the text's.
+            if (at < diffed.size() && diffed[at][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+' && (from.count-- == 0 || taken == oldLines.size() || oldLines[taken++] != line))
+                return failure("not the old line");
+            if (mark == '-') continue;
+            if (to.count-- == 0) return failure("too many new lines");
+            out += line;
+            ++made;
+        }
+    }
+    for (; taken < oldLines.size(); ++taken) out += oldLines[taken];
+    return out == after ? testing::AssertionSuccess() : failure("another text results");
+}
+
+#ifndef _WIN32
 // Our unified diff of two texts is the system's, byte for byte.
 testing::AssertionResult agreesWithDiff(const TempFolder& folder, const std::string& before, const std::string& after) {
     folder.write("a", before);
@@ -94,13 +157,27 @@
 #else
     const TempFolder folder;
     for (unsigned seed = 0; seed < 60; ++seed) {
-        const auto [shortBefore, shortAfter] = editedPair(seed);
-        // Stems of every length the line hash reads in its own way.
-        const std::string stem(std::vector<std::size_t>{2, 6, 7, 14, 15, 22, 31, 32, 39, 70}[seed % 10], '=');
-        ASSERT_TRUE(agreesWithDiff(folder, lengthened(shortBefore, stem, 'a'), lengthened(shortAfter, stem, 'a')))
-            << "seed " << seed;
+        const auto [before, after] = longLinedPair(seed);
+        ASSERT_TRUE(agreesWithDiff(folder, before, after)) << "seed " << seed;
     }
 #endif
+}
+
+TEST(TextDiff, LeadsFromTheOldTextToTheNew) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        for (const auto& [before, after] : {editedPair(seed), longLinedPair(seed)}) {
+            const std::vector<std::string_view> oldLines = diffLines(before);
+            const std::vector<std::string_view> newLines = diffLines(after);
+            for (const int context : {1, 2, 3, 8}) {
+                const std::string diff = unifiedDiff(before, after, "a", "b", context);
+                ASSERT_TRUE(leadsTo(diff, before, after)) << "seed " << seed << ", context " << context;
+                // Lines parted and marked beforehand print the same.
+                const LineChanges changes = changedLines(oldLines, newLines, context);
+                ASSERT_EQ(unifiedDiff(oldLines, newLines, changes, "a", "b", context), diff)
+                    << "seed " << seed << ", context " << context;
+            }
+        }
+    }
 }
 
 TEST(TextDiff, MarksTheLinesThatChange) {
@@ -118,8 +195,10 @@
         {"no line feed at the end", "a\nb", "a\nb\n", ".x", ".x"},
         {"all new", "a\nb\n", "c\nd\ne\n", "xx", "xxx"},
         {"from nothing", "", "a\n", "", "x"},
-        // Of equal lines, the last is the one deleted: a change slides down as far as it can.
+        {"to nothing", "a\n", "", "x", ""},
+        // Of equal lines, the last is the one marked: a change slides down as far as it can.
         {"run slides down", "a\na\na\nb\n", "a\na\nb\n", "..x.", "..."},
+        {"inserted run slides down", "a\na\nb\n", "a\na\na\nb\n", "...", "..x."},
     };
     for (const Case& c : cases) {
         const LineChanges changes = changedLines(diffLines(c.before), diffLines(c.after));
@@ -134,6 +213,8 @@
 TEST(TextDiff, PrintsHunksAsDiffDoes) {
     EXPECT_EQ(unifiedDiff("a\n", "a\n", "x", "y"), "");
     EXPECT_EQ(unifiedDiff("", "a\nb\n", "x", "y"), "--- x\n+++ y\n@@ -0,0 +1,2 @@\n+a\n+b\n");
+    EXPECT_EQ(unifiedDiff("a\n", "", "x", "y"), "--- x\n+++ y\n@@ -1 +0,0 @@\n-a\n");
+    EXPECT_EQ(unifiedDiff("a\n", "b\n", "x", "y"), "--- x\n+++ y\n@@ -1 +1 @@\n-a\n+b\n");
     EXPECT_EQ(unifiedDiff("a\nb", "a\nc\n", "x", "y"),
               "--- x\n+++ y\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n");
     // Changes seven unchanged lines apart are two hunks; six apart, one.
@@ -148,6 +229,13 @@
               "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-x\n+y\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-x\n+y\n");
     EXPECT_EQ(unifiedDiff(apart6, marked(apart6), "a", "b"),
               "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-x\n+y\n 1\n 2\n 3\n 4\n 5\n 6\n-x\n+y\n");
+    // Another context shows as many lines, and joins changes up to twice as many apart.
+    EXPECT_EQ(unifiedDiff(apart7, marked(apart7), "a", "b", 1),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-x\n+y\n 1\n@@ -8,2 +8,2 @@\n 7\n-x\n+y\n");
+    EXPECT_EQ(unifiedDiff(apart7, marked(apart7), "a", "b", 4),
+              "--- a\n+++ b\n@@ -1,9 +1,9 @@\n-x\n+y\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-x\n+y\n");
+    EXPECT_EQ(unifiedDiff("x\n1\n2\nx\n", "y\n1\n2\ny\n", "a", "b", 1),
+              "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-x\n+y\n 1\n 2\n-x\n+y\n");
 }
 
 }  // namespace
